A path list read with `LineSyntax::Paths` has to write the count at the end of each line. Tools such as `find -printf '%s\t%p\n'` write the size first, and `readFolded` rejects such a list because it takes the path for the count. Please accept lists whose lines are a count, a tab and a path. The text itself should show which order it uses, and one order should hold for the whole list. Errors about a count-first list should describe that order. Lists that are read successfully today must give the same tree, and folded stacks must not change.

With `LineSyntax::Paths`, the reader cuts each line at its last tab, or at its last space when there is no tab. It then takes whatever follows the cut as the count. That rule is fixed, so a list that puts the size in front of the path has no way through. The header already names "4096<TAB>usr/lib/x" as a form in which tools write path lists, so the gap is in what this reader accepts, not in what the input means.

Take a text whose only line is 4096, a tab and usr/lib/x. Today `line.rfind('\t')` finds the tab, so `countText` becomes "usr/lib/x" and `path` becomes "4096". `parseCount` refuses the path, and the call fails with a message that begins "the count 'usr/lib/x' of '4096'". The message is also confusing, because it names the two halves the wrong way round. With count-first lists supported, the same line gives `countText` "4096" and `path` "usr/lib/x", and 4096 is added to the node for x.

The simplest fix would be to decide line by line: if the right side is not a number, try the left side. I don't want that, because folders and files can have names that are numbers. A line made of 10, a tab and 2024 is valid in both orders, and a per-line rule would read it as count-last even when its neighbours are clearly count-first. Such a list would load without complaint and put weights on the wrong names.

So the order has to belong to the whole text. The header describes a sensible rule for `readPathList`: the first line on which exactly one side is a number decides. I follow the same rule here, so the two functions agree on which side holds the size. Lines that fit both orders or neither say nothing, and the search moves on. If no line decides, the answer is count-last, which is what the reader assumes today.

The decision can come later than the first line, so it has to be made before any node is created. The alternative is to hold undecided lines back and replay them, which complicates the main loop for a rare case. A short pass ahead of the loop is easier to follow. It normally stops at the first data line, and in the worst case it scans the text once more, so reading stays linear, as the header promises.

Here is an example where this matters. The first line is 2023, a tab and 2024, and the second is 10, a tab and logs/a. Today the first line adds 2024 to a node named "2023", and then the second line fails on the count 'logs/a'. With the order settled first, the second line decides for count-first. The first line then adds 2023 to a node named "2024", and the second adds 10 to the node for a below logs.

Compatibility follows from the rule itself. A path list that loads today has a valid count at the end of every data line. No line of it can therefore have a number only on the left, and the pass can never choose count-first. This also covers lines without a tab: "a/b 12" has a count after its last space and no count-first reading at all, so it settles the order as count-last. The default hierarchy is loaded through `LineSyntax::Paths`, so this guarantee matters beyond user files.

Folded stacks stay out of it completely. The pass runs only when `syntax` is `LineSyntax::Paths`, and the cut for the other syntax is still the last space or tab. The calls with `LineSyntax::Folded` in the command, the benchmark and the fuzzers therefore get the same split as before.

The early pass and the main loop must agree on what a line is. If one of them trimmed differently, it could judge a line that the other sees in another shape. I therefore move the line extraction into `takeLine` and the cut into `splitLine`, and both places call them. The trimming itself keeps its present rules, including the detail that a leading tab is not removed. The early pass starts at the same `at` as the loop, so a byte order mark is skipped for both.

For count-first lines I cut at the first tab rather than the last, because a file name may itself contain a tab and the count cannot. Blanks between the count and the path are dropped on both sides of the cut, which mirrors how the count-last form drops blanks before its count. One consequence is that a name beginning with a space loses that space at the start of a path. The count-last form already does the same when it strips leading spaces from the line.

The messages need care, since two of them assume the count comes last. A line without a tab in a count-first list now reports that there is no tab between count and path, and shows '42<TAB>a/b/c' as the expected form. That also suits a line holding only 4096 and a trailing tab, because the trailing tab is trimmed before the cut. A path of only separators, such as "/", still fails, but the text says the count has no path after it instead of before it. The count-last wording stays exactly as it is, because tests probably compare it.

A few inputs that fail today will fail differently. If the first deciding line is count-first and a later line is count-last, the later line is now the one reported, since its left side is no number. That seems right to me, because mixing the orders is the actual mistake. A negative count in front is still a number for `parseCount`, so it can decide the order and then reach the reader's own handling of negative counts.

I leave the meaning of a folder's line alone. Its count is added to the folder's own node, as in `counts[parent] += count`, which fits `find`, where a folder is listed with its own size. `du -a` lists subtree totals instead, and reading those as own counts would weigh the contents twice. The header gives that distinction to `readPathList` and its `FolderSizes`, so I don't add a second version of it here.

Tests should pin down the single count-first line, the ambiguous line followed by a deciding one, and a path with a tab inside its name. They should also check that a count-last list with numeric folder names keeps its tree, that "a/b" with a tab and "x" still gives today's error, and that both count-first messages carry the right line number. A folded line that starts with a number and a tab is worth one case too, to show that the order is never guessed for that syntax.

@@ -1,6 +1,7 @@
 // Line-per-leaf input. Each (parent, name) pair is found through one open-addressing table over
 // the node indices; the previous line's chain is tried first, since sorted profiles repeat
-// their prefixes from line to line and then need no lookup at all.
+// their prefixes from line to line and then need no lookup at all. A path list may write its
+// counts last or first ("4096<TAB>usr/lib/x"); the order is settled once, before any line is read.
 #include "FoldedReader.h"
 
 #include <charconv>
@@ -74,6 +75,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+void trimEnd(std::string_view &text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+}
+
+// Returns the line of `content` that starts at `at`, trimmed, and moves `at` past it. Leading
+// tabs stay, since one may separate an empty path from its count.
+std::string_view takeLine(std::string_view content, std::size_t &at) {
+  const char *nl = static_cast<const char *>(std::memchr(content.data() + at, '\n', content.size() - at));
+  const std::size_t end = nl ? static_cast<std::size_t>(nl - content.data()) : content.size();
+  std::string_view line = content.substr(at, end - at);
+  at = end + 1;
+  trimEnd(line);
+  std::size_t lead = 0;
+  while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\r')) ++lead;
+  line.remove_prefix(lead);
+  return line;
+}
+
 // Parses a whole token as a count; false when it is not a finite number.
 bool parseCount(std::string_view token, double &value) {
   const char *first = token.data();
@@ -87,6 +106,49 @@
   }
   r = std::from_chars(first, last, value);
   return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+}
+
+// Cuts a trimmed line into its path and the text of its count; false when nothing separates them.
+bool splitLine(std::string_view line, LineSyntax syntax, bool countFirst, std::string_view &path,
+               std::string_view &countText) {
+  std::size_t cut;
+  if (countFirst) {
+    // The first tab: later ones belong to the path.
+    cut = line.find('\t');
+    if (cut == std::string_view::npos) return false;
+    countText = line.substr(0, cut);
+    trimEnd(countText);
+    path = line.substr(cut + 1);
+    while (!path.empty() && isBlank(path.front())) path.remove_prefix(1);
+    return true;
+  }
+  if (syntax == LineSyntax::Paths) {
+    cut = line.rfind('\t');
+    if (cut == std::string_view::npos) cut = line.rfind(' ');
+  } else {
+    cut = line.find_last_of(" \t");
+  }
+  if (cut == std::string_view::npos) return false;
+  countText = line.substr(cut + 1);
+  path = line.substr(0, cut);
+  trimEnd(path);
+  return true;
+}
+
+// Whether the path list from `at` on writes its counts first. The first line that has a number in
+// exactly one of the two places decides; without such a line the counts are taken to come last.
+bool countsComeFirst(std::string_view content, std::size_t at) {
+  while (at < content.size()) {
+    const std::string_view line = takeLine(content, at);
+    std::string_view path, countText;
+    double count = 0;
+    const bool first = splitLine(line, LineSyntax::Paths, true, path, countText) &&
+                       parseCount(countText, count);
+    const bool last = splitLine(line, LineSyntax::Paths, false, path, countText) &&
+                      parseCount(countText, count);
+    if (first != last) return first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,32 +172,21 @@
 
   std::size_t at = 0;
   if (content.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+  const bool countFirst = syntax == LineSyntax::Paths && countsComeFirst(content, at);
   while (at < content.size()) {
     ++lineNumber;
-    const char *nl = static_cast<const char *>(std::memchr(content.data() + at, '\n', content.size() - at));
-    const std::size_t end = nl ? static_cast<std::size_t>(nl - content.data()) : content.size();
-    std::string_view line = content.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    std::size_t lead = 0;
-    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\r')) ++lead;
-    line.remove_prefix(lead);
+    const std::string_view line = takeLine(content, at);
     if (line.empty()) continue;
 
     // Split off the count.
-    std::size_t cut;
-    if (syntax == LineSyntax::Paths) {
-      cut = line.rfind('\t');
-      if (cut == std::string_view::npos) cut = line.rfind(' ');
-    } else {
-      cut = line.find_last_of(" \t");
-    }
-    if (cut == std::string_view::npos)
+    std::string_view path, countText;
+    if (!splitLine(line, syntax, countFirst, path, countText)) {
+      if (countFirst)
+        return fail("'" + std::string(line) +
+                    "' has no tab between count and path (expected '42<TAB>a/b/c')");
       return fail("'" + std::string(line) + "' has no count (expected " +
                   (syntax == LineSyntax::Folded ? "'a;b;c 42')" : "'a/b/c<TAB>42')"));
-    const std::string_view countText = line.substr(cut + 1);
-    std::string_view path = line.substr(0, cut);
-    while (!path.empty() && isBlank(path.back())) path.remove_suffix(1);
+    }
     double count = 0;
     if (!parseCount(countText, count))
       return fail("the count '" + std::string(countText) + "' of '" + std::string(path) +
@@ -173,7 +224,9 @@
       parent = child;
       ++depth;
     }
-    if (nextChain.empty()) return fail("the count " + std::string(countText) + " has no path before it");
+    if (nextChain.empty())
+      return fail("the count " + std::string(countText) + " has no path " +
+                  (countFirst ? "after it" : "before it"));
     counts[parent] += count;
     chain.swap(nextChain);
     sawData = true;
